The dialogue overlay can leave out the portrait cards of characters that a stage layer beneath already draws, but its tests never use that option. Cover it, including the card that shared a spot with a left-out one and a speaker without a card, so that a regression cannot put someone on screen twice.

The fixture's makeOverlay takes just the dim flag, constructs the overlay on the test's window and clock, and shows it. DialogueOverlay also offers setShownOnStage, whose predicate names the characters that a stage layer beneath already draws, and the header says that those characters get no card. makeOverlay passes no such predicate, so the overlays it returns have that filter unset.

I give makeOverlay an optional second argument and hand it to setShownOnStage before show(), because a host probably configures the overlay before any beat appears. Calling the setter in the test body after makeOverlay would also work, but then the overlay would already be shown when the filter arrives. The argument defaults to nullptr and the setter is skipped when it is empty, so a call such as makeOverlay(false) behaves as it does today.

The crossroads episode suits the test. Its first beat probably yields the cards fool, old_man, magician and eris, with fool and old_man on the same spot and eris speaking; the other portrait checks rely on that arrangement. With a predicate that is true for "old_man" and "eris", I expect two cards, fool and then magician. For "fool" the predicate returns false, so his card stays; for "old_man" it returns true, so no card is made. I keep the check to the first beat, with the predicate in place before the episode starts. What happens when the predicate changes during a beat is a separate question that I do not settle here.

Counting cards alone would miss two mistakes. If the overlay still counted the old man when it worked out covering, the fool's card would stay marked as covered, so the test checks isCovered() and that a press at the card's centre finds that card. If the overlay lit some other card when the speaker has none, the wrong character would seem to talk, so both remaining cards must report isSpeaking() as false.

@@ -63,8 +63,11 @@
         StoryVariablesCatalog::resetForTesting();
     }
 
-    DialogueOverlay* makeOverlay(bool dim) {
+    DialogueOverlay* makeOverlay(bool dim, std::function<bool(const std::string&)> shownOnStage = nullptr) {
         auto* overlay = new DialogueOverlay(controller, dim, &window, &clock);
+        if (shownOnStage) {
+            overlay->setShownOnStage(shownOnStage);
+        }
         overlay->show();
         return overlay;
     }
@@ -169,6 +172,24 @@
     EXPECT_LT(cards[3]->cardOpacity(), 1.0);
     clock.advance(150);
     EXPECT_DOUBLE_EQ(cards[3]->cardOpacity(), 0.7);
+}
+
+// Whoever a stage layer beneath already draws gets no card, the speaker included.
+TEST_F(DialogueOverlayTest, CharactersTheStageDrawsGetNoCard) {
+    DialogueOverlay* overlay =
+        makeOverlay(false, [](const std::string& id) { return id == "old_man" || id == "eris"; });
+    window.show();
+    startCrossroads();
+    const std::vector<CharacterPortrait*> cards = overlay->portraits();
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0]->characterId(), "fool");
+    EXPECT_EQ(cards[1]->characterId(), "magician");
+    // No later card stands on the fool's spot now: his is uncovered and takes the press.
+    EXPECT_FALSE(cards[0]->isCovered());
+    EXPECT_EQ(hitAt(window, cards[0]->geometry().center()), cards[0]);
+    // "eris" speaks without a card, and no other card is lit in her place.
+    EXPECT_FALSE(cards[0]->isSpeaking());
+    EXPECT_FALSE(cards[1]->isSpeaking());
 }
 
 TEST_F(DialogueOverlayTest, OneBoxPerBeatTypesOnceThenTheChoicePanelReportsTheFullIndex) {
